The sample page's tests take steps back but never do them again. History offers redo as well as undo, and a player uses both. A redo that lost a sound, kept an old trim or stopped at the wrong step would go unnoticed.

Please cover redo for loading, replacing and clearing samples, for moving and resetting trims, and for finding missing files. What the page shows should match at each step in both directions, also when the player does not wait for the files. Cancelled loads must leave nothing to redo, and a new load must discard undone steps.

The fixture SampleShow has an Undo that calls model.Undo() and then WaitForLoads, so a test can take a step back and look at the settled result. It has no counterpart for the other direction. The tests built on it therefore go backwards and stop there, although History declares Undo and Redo side by side and says that both return at once.

The two directions do not share all their data. A History step keeps the positions an edge moved from and to, and for samples it keeps the states before and after. Undo needs the first half of each pair and redo needs the second. A wrong "after" state is invisible to a test that only undoes, so the present checks leave half of each step unverified.

The test that loads, moves and clears shows this well. It sets LoopStop of slot 4 to 0.5, clears the slot, undoes the clear and then undoes everything until SaveState() equals the text of the empty plugin. That is a strong statement about going back. If redo of the clear left the sound in slot 4, or redo of the first load kept the trim start of 0.25 from the empty slot, the test would still pass.

I start with a Redo in SampleShow that mirrors Undo: it calls model.history.Redo() and waits for the loads. It goes to the history directly because PanelModel declares only Undo of its own. That one has a special duty, since while samples are being read it takes back the pending order. Redo has no such case.

Next I need something to compare. Single checks on one slot and one edge, in the manner of the existing tests, would have to be repeated for each step and would miss a change in a neighbouring slot. So I let the fixture describe all twelve samples at one moment: the file name, whether the sound is loaded, and its SampleEdges. SampleEdges already has a defaulted equality operator, so a small struct with the same default is enough.

Comparing the text of SaveState() at each step is the obvious alternative. It covers more, but a mismatch would print two long texts and would also involve parameters that have nothing to do with samples. The existing comparison with the empty state stays as it is. For the step-by-step walk I prefer exactly what the page shows. I keep the file name rather than the full path, because these steps only need to tell 1.wav from 2.wav.

The new test records this description before anything happens and after each of six actions. It drops a folder on slot 0, which fills slots 0 and 1, moves the trim start of slot 1 to 0.25 and its trim stop to 0.75, resets the trim start, replaces the sound in slot 1, and clears slot 0. Each record must differ from the one before it, so that no action can pass by doing nothing. The name from UndoName() is recorded along with it.

The order of those actions matters. History merges repeated sets of the same parameter within 0.7 seconds into one step. If the reset of the trim start came directly after the move of the trim start, the two could become one step and the records would no longer match the steps. With the trim stop moved in between, the reset is a step of its own, and the test needs neither a sleep nor a clock of its own.

The replaced sound is the most telling step. Before it, slot 1 holds 2.wav with a trim stop of 0.75. After it, the slot holds 1.wav with a trim stop of 1.0, because SampleSlots promises that new sounds are played whole. Undo must therefore bring back 2.wav and 0.75 together, and redo must bring 1.wav and 1.0 together. A redo that restored only the path would show 1.wav with 0.75 and fail the comparison.

The walk then goes back through all six steps and forward again. It checks on the way that the step just undone is the one RedoName() offers, and that a redone step is the one UndoName() offers. At the two ends CanUndo() and CanRedo() must be false, which catches a step too many or too few.

A player may also press undo and redo faster than files are read. PluginInstrument documents that BeginState returns at once and that what is set meanwhile belongs to the new sound. So the test undoes everything and redoes everything without waiting, waits once at the end, and expects the last record. I compare only this final picture, because whether a sound is already loaded in between depends on the reading thread. After that it undoes the clear and loads a sound into slot 5. This is a new step, so nothing may be left to redo, while slot 0 must still have the sound that the undo brought back. I expect History to discard undone steps there, as a linear history does.

Three existing tests also get the forward direction where their situation is special. The load-and-clear test redoes the clear before undoing everything, and after the check against the empty state it redoes all steps. The expected result is slots 3 and 5 taken, slot 4 empty, and a trim start of 0.0 in slot 3, although the step before that load had set 0.25. The undo-all check now begins with the clear in force and still must reach the same empty state.

In the test about loads that are under way, the undone order for slot 2 never arrived, and UndoName() is still "Sample 2" afterwards. Such an order never became a step, so CanRedo() must be false. Later in the same test, the load of slot 2 completes across a preset change and is undone. I redo it there, expect slots 0 and 2 loaded with program 1 still current, and undo it once more, so that the state saved afterwards is taken from the same situation as today. This reads the 60-second file again, which costs some time but exercises a path that short files would not make interesting.

The test for missing files ends with an undo after which two files are missing again. Redo must bring both back from the new folder, with the trim start of slot 7 still at 0.25, since it is the same sound. No existing check is dropped or loosened by any of this, and the new expectations rest on what the headers of History, SampleSlots and PluginInstrument promise. A failure would therefore point to a real gap between redo and those promises.

@@ -317,6 +317,27 @@
         model.Undo();
         WaitForLoads(*plugin);
     }
+    void Redo() {
+        model.history.Redo();
+        WaitForLoads(*plugin);
+    }
+    /// What the page shows of one sample.
+    struct Shown {
+        std::string file;
+        bool isLoaded = false;
+        SampleEdges edges;
+
+        bool operator==(const Shown&) const = default;
+    };
+    /// Of all twelve, to compare one moment with another.
+    std::vector<Shown> All() const {
+        std::vector<Shown> all;
+        for (std::uint32_t sample = 0; sample < SampleSlots::count; ++sample) {
+            all.push_back({slots.PathOf(sample).filename().string(), slots.IsLoaded(sample),
+                           slots.EdgesOf(sample)});
+        }
+        return all;
+    }
     float Edge(std::uint32_t sample, SampleEdges::Edge edge) const {
         return slots.EdgesOf(sample).values.at(edge);
     }
@@ -367,10 +388,84 @@
     // Undoing the clear brings back both the sound and its edge.
     EXPECT_TRUE(slots.IsLoaded(4));
     EXPECT_EQ(show.Edge(4, SampleEdges::LoopStop), 0.5F);
+    show.Redo();
+    EXPECT_FALSE(slots.IsLoaded(4)) << "is cleared again";
     while (show.model.history.CanUndo()) {
         show.Undo();
     }
     EXPECT_EQ(show.plugin->SaveState(), empty);
+    // All of it done again ends behind the clear of slot 4.
+    while (show.model.history.CanRedo()) {
+        show.Redo();
+    }
+    EXPECT_EQ(slots.Taken(), (std::set<std::uint32_t>{3, 5}));
+    EXPECT_TRUE(slots.IsLoaded(3) && slots.IsLoaded(5));
+    EXPECT_EQ(show.Edge(3, SampleEdges::TrimStart), 0.0F) << "not that of the empty slot";
+}
+
+TEST(SampleSlots, AreTakenBackAndDoneAgainStepByStep) {
+    const TemporaryFolder folder;
+    WriteBeats(folder, {"1.wav", "2.wav"});
+    SampleShow show;
+    SampleSlots& slots = show.slots;
+    History& history = show.model.history;
+    // What is shown before the first step and after each one, and the names of the steps.
+    std::vector<std::vector<SampleShow::Shown>> shown{show.All()};
+    std::vector<std::string> names;
+    const auto keep = [&] {
+        show.Told();
+        const auto now = show.All();
+        EXPECT_NE(now, shown.back()) << "a step that does nothing proves nothing";
+        shown.push_back(now);
+        names.push_back(history.UndoName());
+    };
+    slots.Drop({folder.Path()}, 0);
+    keep();
+    slots.Move(1, SampleEdges::TrimStart, 0.25F);
+    keep();
+    // Another edge comes between the move and the reset, else the two could merge into one step.
+    slots.Move(1, SampleEdges::TrimStop, 0.75F);
+    keep();
+    slots.ResetEdge(1, SampleEdges::TrimStart);
+    keep();
+    EXPECT_EQ(show.Edge(1, SampleEdges::TrimStart), 0.0F);
+    slots.Load({{1, folder / "1.wav"}});
+    keep();
+    EXPECT_EQ(show.Edge(1, SampleEdges::TrimStop), 1.0F) << "a new sound is played whole";
+    slots.Clear(0);
+    keep();
+
+    for (std::size_t n = names.size(); n > 0; --n) {
+        ASSERT_EQ(history.UndoName(), names[n - 1]);
+        show.Undo();
+        EXPECT_EQ(show.All(), shown[n - 1]) << names[n - 1];
+        EXPECT_EQ(history.RedoName(), names[n - 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        show.Redo();
+        EXPECT_EQ(show.All(), shown[n + 1]) << names[n];
+        EXPECT_EQ(history.UndoName(), names[n]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+
+    // Who does not wait for the files in between comes to the same end.
+    while (history.CanUndo()) {
+        show.model.Undo();
+    }
+    while (history.CanRedo()) {
+        history.Redo();
+    }
+    WaitForLoads(*show.plugin);
+    EXPECT_EQ(show.All(), shown.back());
+
+    // Something new takes the place of what was undone.
+    show.Undo();
+    EXPECT_TRUE(history.CanRedo());
+    slots.Load({{5, folder / "2.wav"}});
+    show.Told();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(slots.IsLoaded(0) && slots.IsLoaded(5));
 }
 
 TEST(SampleSlots, ComeInTheirOwnTimeWhateverIsDoneMeanwhile) {
@@ -408,12 +503,19 @@
     EXPECT_TRUE(slots.IsLoaded(1));
     // What is left to undo is the load of slot 1, shown as "Sample 2".
     EXPECT_EQ(show.model.history.UndoName(), "Sample 2");
+    EXPECT_FALSE(show.model.history.CanRedo()) << "what never came is no step";
 
     // A preset keeps the samples on their way, a whole state makes them void.
     slots.Load({{2, folder / "long.wav"}});
     show.model.LoadProgram(1);
     show.Told();
     // A preset without samples of its own keeps the pending load of slot 2.
+    EXPECT_TRUE(slots.IsLoaded(0) && slots.IsLoaded(2));
+    EXPECT_EQ(show.plugin->CurrentProgram(), 1U);
+    show.Undo();
+    EXPECT_FALSE(slots.IsLoaded(2));
+    // Done again, the sound is back beside the same program. Then it is undone once more.
+    show.Redo();
     EXPECT_TRUE(slots.IsLoaded(0) && slots.IsLoaded(2));
     EXPECT_EQ(show.plugin->CurrentProgram(), 1U);
     show.Undo();
@@ -489,6 +591,11 @@
     EXPECT_EQ(show.Edge(7, SampleEdges::TrimStart), 0.25F) << "it is the same sound";
     show.Undo();
     EXPECT_EQ(slots.Missing().size(), 2U);
+    // Done again, both are found at once, and the edge is still that of the sound.
+    show.Redo();
+    EXPECT_TRUE(slots.Missing().empty());
+    EXPECT_TRUE(slots.IsLoaded(0) && slots.IsLoaded(7));
+    EXPECT_EQ(show.Edge(7, SampleEdges::TrimStart), 0.25F);
 }
 
 TEST(SampleSlots, TellWhichOnePlaysAndWhere) {
